The rule for a decimal USB interface number (digits only, at most 255) is written out twice, once for HID_PHYS values and once for kernel device paths. State it once, so that the two sources cannot drift apart. Every result must stay the same.

Two functions read a decimal interface number from text. `InterfaceFromPhys` takes what follows "input" in the last field of HID_PHYS, and `IdsFromDevpath` takes what follows the last dot in the name of the USB interface. Both require `AllDigits`, then a successful `ParseNumber` in base 10, then a value of at most 0xFF. One spells this as early returns and the other as the tail of a long condition, so it is hard to see that they agree. They do have to agree, because a hidraw path carries the interface number in its "&MI_" part and a removal may have to be composed from the device path alone. If only one limit changed, the two sources could accept different numbers for the same interface.

I put the rule in a file-local helper, `DecimalInterfaceNumber`, which returns the number or -1. Returning an int with -1 for failure suits both places: `InterfaceFromPhys` already returns exactly that, and `HidNodeIds::interfaceNumber` is -1 when the number is unknown. An optional or an out parameter would only make each caller convert the result back. The checks on the surrounding text stay with the callers, since the "input" prefix and the colon, dash and dot layout are specific to each source.

For "input3", `InterfaceFromPhys` returns 3 both before and after. For "input300", the digits parse but 300 exceeds 0xFF, so the result is -1 both ways, and a bare "input" also stays at -1. In `IdsFromDevpath`, "1-1:1.1" gives 1 as it does now. For "1-1:1.256" the condition fails today and the field keeps its default of -1. With the helper the layout check passes and -1 is assigned explicitly, which leaves the same value in `ids`.

I keep `AllDigits` ahead of `ParseNumber`, so nothing depends on how tolerant `ParseNumber` is of other characters. No signature changes, so callers are unaffected. Tests should pin the boundary for both sources: 255 is accepted, while 256 and an empty number give -1. For a device path with an unusable interface number, they should also check that the vendor and product ids are still returned.

@@ -124,6 +124,15 @@
     const auto numInterfaces = ReadSysfsText((dir.parent_path() / "bNumInterfaces").string());
     found.oneInterface = numInterfaces && ParseNumber(*numInterfaces, 10, &count) && count == 1;
     return found;
+}
+
+// The decimal interface number that `digits` spells, or -1 when it is not all digits or is above
+// 255.
+int DecimalInterfaceNumber(std::string_view digits) {
+    unsigned number = 0;
+    if (!AllDigits(digits) || !ParseNumber(digits, 10, &number) || number > 0xFF)
+        return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -252,12 +261,9 @@
     if (slash == std::string_view::npos)
         return -1;
     const std::string_view tail = phys.substr(slash + 1);
-    if (tail.substr(0, 5) != "input" || !AllDigits(tail.substr(5)))
+    if (tail.substr(0, 5) != "input")
         return -1;
-    unsigned number = 0;
-    if (!ParseNumber(tail.substr(5), 10, &number) || number > 0xFF)
-        return -1;
-    return static_cast<int>(number);
+    return DecimalInterfaceNumber(tail.substr(5));
 }
 
 // Reads the ids from the devpath's text alone, with no sysfs access. The size check makes the
@@ -289,12 +295,9 @@
     const std::string_view usb = parts[parts.size() - 4];
     const std::size_t colon = usb.rfind(':');
     const std::size_t ifDot = usb.rfind('.');
-    unsigned number = 0;
     if (colon != std::string_view::npos && ifDot != std::string_view::npos && ifDot > colon &&
-        usb.find('-') < colon && AllDigits(usb.substr(colon + 1, ifDot - colon - 1)) &&
-        AllDigits(usb.substr(ifDot + 1)) && ParseNumber(usb.substr(ifDot + 1), 10, &number) &&
-        number <= 0xFF) {
-        ids.interfaceNumber = static_cast<int>(number);
+        usb.find('-') < colon && AllDigits(usb.substr(colon + 1, ifDot - colon - 1))) {
+        ids.interfaceNumber = DecimalInterfaceNumber(usb.substr(ifDot + 1));
     }
     return ids;
 }
